When a subfolder of a watched folder is created, copied, moved, modified or deleted, the streamed event names it by FolderId, because it has no ItemId. The handler is still called, but with an empty item id, so the application learns that something happened and not to what. Moves and copies lose the old id as well, which the server sends as OldFolderId. Handlers should get the subfolder's id in the item id argument, and its old id in the old item id argument. Events that carry ItemId or OldItemId must keep passing those ids. Handlers that treat an empty id as "a folder changed" will notice the difference.

`ProcessEvent` takes the subject of an event from one place, the child element ItemId. The `changed` lambda, the `movedOrCopied` lambda and the ModifiedEvent branch each call `IdOf(AEvent, "ItemId")`, and `IdOf` returns a default `TItemId` when the element is missing. That suits events about messages. In the EWS schema, however, the same event elements also report changes to folders, and then they carry FolderId in place of ItemId, and OldFolderId in place of OldItemId.

Such an event is not lost, which makes the gap easy to overlook. The watched folder is found by ParentFolderId, and a subfolder's parent can be the watched folder just as a message's parent can. So the handler runs with a correct folder, time stamp and parent, but with nothing that says which subfolder is meant. The application would have to list the subfolders again and compare them to find out, although the id is in the envelope that has just been parsed.

Take a CreatedEvent with ParentFolderId "inbox" and FolderId "sub1", where "inbox" is watched. At present `IdOf(AEvent, "ItemId")` finds no element, so `Created` gets a default `TItemId` and the parent "inbox". With the new lookup, ItemId is still absent, FolderId is read instead, and `Created` gets "sub1" with the same parent. A MovedEvent with FolderId "sub1" and OldFolderId "sub0" passes two default ids today. Afterwards it passes "sub1" and "sub0", while OldParentFolderId is read as before.

I want the choice between the two element names in one helper, because three call sites need the current id and one of them also needs the old id. `ItemOrFolderIdOf` looks for the item's element and falls back to `IdOf` with the folder's name. `SubjectOf` and `OldSubjectOf` fix the pairs of names, so that no call site can combine ItemId with OldFolderId by mistake. Building the fallback into `IdOf` itself would be wrong, because that function also reads ParentFolderId and OldParentFolderId, which have no alternative name.

The fallback depends on whether the element is present, not on whether its id is empty. If ItemId is there, its content is used even when it is odd, so an event about a message gives exactly what it gives now, and FolderId is not consulted. If neither element exists, the result is still a default `TItemId`. The current and the old id are resolved independently, so a deletion, which shares the lambda with copies and normally has no old id, simply passes a default for that argument.

A separate handler or an extra argument for folders would tell the two kinds apart more clearly, but it would change the handler types that applications already implement. Using the existing id argument keeps those signatures. The cost is that a handler which always loads `AItemId` as a message may now receive a folder's id where it used to receive an empty one. Code that reads an empty id as a sign of a folder change needs attention for the same reason. I accept that, since the empty id carries no usable information about the subject.

ModifiedEvent benefits the most. EWS describes UnreadCount as the number of unread items in a folder, so an event that carries the count is probably one about a folder, and that is the case in which the handler gets a count without knowing whose it is. The branch keeps reading the count through `UnreadCountOf`, so the -1 for a missing element stays. The local variables become `subject` and `oldSubject`, because `item` would be misleading once a folder's id can be in it. The comment about moved events has to mention the folder variant too.

Tests should feed each of the event names with FolderId alone and check the id that the handler receives. Moved and copied events should also check OldFolderId. One case should contain both ItemId and FolderId and expect the item's id, and one should contain neither and expect a default id. A ModifiedEvent with FolderId "sub1" and UnreadCount 3 should deliver both values together, and the same event without UnreadCount should deliver "sub1" and -1.

@@ -3,9 +3,11 @@
  * accessors and its index from subscription id to subscription. `ProcessEvents` walks each
  * Notification, finds its subscription through the index, or by scanning the groups when no index
  * is built, and then passes each child element to `ProcessEvent`. `ProcessEvent` finds the watched
- * folder by the event's ParentFolderId and picks the handler by the element's local name. The
- * component's `Item*` methods skip all lookup and hand their arguments to the same `Dispatch`.
- * `Gone` is checked throughout, since a handler may destroy the component mid-walk.
+ * folder by the event's ParentFolderId and picks the handler by the element's local name. An event
+ * about a subfolder has a FolderId where others have an ItemId, and that id is passed to the handler
+ * in the item's place. The component's `Item*` methods skip all lookup and hand their arguments to
+ * the same `Dispatch`. `Gone` is checked throughout, since a handler may destroy the component
+ * mid-walk.
  */
 #include "ews/events/uVqEWSNotifications_p.h"
 #include "ews/model/internal/uVqEWSCall.h"
@@ -37,6 +39,23 @@
   const IVqDOMElement element = Child(event, name);
   // An absent element gives a default-made TItemId.
   return element ? EwsReadId(element) : TItemId();
+}
+
+// Events about items and events about folders name their subject by different elements. The folder's
+// element is read only when the item's is absent; with neither, the id is a default-made TItemId.
+TItemId ItemOrFolderIdOf(const IVqDOMElement& event, const char* itemName, const char* folderName) {
+  const IVqDOMElement element = Child(event, itemName);
+  return element ? EwsReadId(element) : IdOf(event, folderName);
+}
+
+// The id of the item or subfolder that the event is about.
+TItemId SubjectOf(const IVqDOMElement& event) {
+  return ItemOrFolderIdOf(event, "ItemId", "FolderId");
+}
+
+// The id from before a move, or the id of what was copied.
+TItemId OldSubjectOf(const IVqDOMElement& event) {
+  return ItemOrFolderIdOf(event, "OldItemId", "OldFolderId");
 }
 
 std::int32_t UnreadCountOf(const IVqDOMElement& event) {
@@ -146,27 +165,28 @@
   // no parsing.
   const auto changed = [&](TEwsBaseObjectChangedEvent TVqEWSHandlers::*handler) {
     const TDateTime at = TimeStampOf(AEvent);
-    Dispatch(handler, folder, at, IdOf(AEvent, "ItemId"), parent);
+    Dispatch(handler, folder, at, SubjectOf(AEvent), parent);
   };
   const auto movedOrCopied = [&](TEwsMovedCopiedEvent TVqEWSHandlers::*handler) {
     const TDateTime at = TimeStampOf(AEvent);
-    const TItemId item = IdOf(AEvent, "ItemId");
-    const TItemId oldItem = IdOf(AEvent, "OldItemId");
-    Dispatch(handler, folder, at, item, parent, oldItem, IdOf(AEvent, "OldParentFolderId"));
+    const TItemId subject = SubjectOf(AEvent);
+    const TItemId oldSubject = OldSubjectOf(AEvent);
+    Dispatch(handler, folder, at, subject, parent, oldSubject, IdOf(AEvent, "OldParentFolderId"));
   };
   // Handled inline because only this event carries an unread count. For example, a ModifiedEvent
   // without UnreadCount reaches the handler with -1.
   if (name == "ModifiedEvent") {
     const TDateTime at = TimeStampOf(AEvent);
-    const TItemId item = IdOf(AEvent, "ItemId");
-    Dispatch(&TVqEWSHandlers::Modified, folder, at, item, parent, UnreadCountOf(AEvent));
+    const TItemId subject = SubjectOf(AEvent);
+    Dispatch(&TVqEWSHandlers::Modified, folder, at, subject, parent, UnreadCountOf(AEvent));
   } else if (name == "CreatedEvent") {
     changed(&TVqEWSHandlers::Created);
   } else if (name == "CopiedEvent" || name == "DeletedEvent") {
     // On purpose: a deletion takes the road of a copy.
     movedOrCopied(&TVqEWSHandlers::Copied);
   } else if (name == "MovedEvent") {
-    // Moved events also pass OldItemId and OldParentFolderId, each default when absent.
+    // Moved events also pass OldItemId, or OldFolderId for a subfolder, and OldParentFolderId, each
+    // default when absent.
     movedOrCopied(&TVqEWSHandlers::Moved);
   } else if (name == "NewMailEvent") {
     changed(&TVqEWSHandlers::NewMail);
